Setting one direction of a position, such as pan, also sends the other direction, such as tilt. When the camera fails to report its current position, `writeControl` sends 0 for that other direction, so the head swings to a tilt nobody asked for and the call still reports success. In that case nothing should be sent, and the caller should get the status and error of the failed read. A camera that answers that it does not have the property to read should still get 0. The number that stays should come from the same property the control's row names.

A row whose `place` is `kFirstOfPosition` or `kSecondOfPosition` describes one number of a pair, and the property can only be set as a whole. `writeControl` therefore has to send the partner number too. The comment on `ControlPlace` says that the partner stays when this one is set, so the partner has to be the value the camera holds at that moment.

Today the partner comes from `otherNumber`, which calls `getTiltCur()` or `getPanCur()` and applies `value_or(0)`. An empty optional covers every kind of failed read: a busy device, a failed transfer, or a camera that does not have the property. All of them become 0. For an angle, 0 is a real target and does not mean "leave it alone", so a read that fails once turns into a movement command.

Take a head at pan 36000 and tilt 7200, and a write of pan 3600. If the read succeeds, the camera gets 3600 and 7200, which is right. If the read answers `kVCIFailed`, which is 1, the present code sends 3600 and 0. The tilt drops from 7200 to 0, and if the camera accepts the write, the caller gets 0 and `lastError()` has nothing to say. With the new code the same failure makes `writeControl` return 1 before `setProperty` is reached, so the head does not move at all.

I do not want to refuse after every failed read, though. A camera can lack a readable position and still accept one, and it answers `kVCIPropertyNotSupported` to the read. The present code deliberately sends 0 there, and the comment above `otherNumber` says so. There is no better number to send to such a camera, and refusing would take pan and tilt away from it entirely. So status 14 keeps its present result: a write of 3600 still sends 3600 and 0. Any other failure means that the position may exist but could not be learned.

To tell these cases apart I need the status number, and `otherNumber` cannot pass it on because it returns a plain `int64_t`. Checking `lastError()` after the call would give a cause but not the library's number, and since it may be used from any thread, another operation could replace the error in between. Calling `getProperty` directly from `writeControl` gives the status at first hand. It also ends in `answered`, which takes over the library's error, so returning early leaves the right explanation in `lastError()` without further work.

Reading directly also removes a second weakness. `otherNumber` looks only at `control.place` and then asks for the camera's pan or tilt, whatever `control.set` and `control.number` say. `isSound` notes that a host may make a row itself. A host's row with two `kSigned16` numbers in another property set would today get the head's tilt, say 7200, as its partner. Reading with the row's own set, number and size gives the partner from the property that is about to be written. The built-in pan and tilt rows probably name one and the same property, so for them this is the same number as before.

The current value goes into a buffer of its own, and only the partner number is copied from it. Reading straight into the outgoing buffer would be shorter, but a row may have a size larger than its two numbers need, and then the bytes behind them would be sent back too. Today those bytes are 0, and I keep them so. `isSound` has already checked that both numbers lie within `control.size`, so the copy at index `1 - placeOf(control)` stays inside both spans.

Moves need no step of their own. The outgoing buffer starts zeroed and `writeNumber` fills only the row's own place, so the partner of a relative move is already 0, which is the value sent today. No read happens for moves or for `kAlone` rows, and the exposure-mode handling after `setProperty` is untouched.

That leaves `otherNumber` without a caller in `writeControl`, and I remove its definition so that the fallback to 0 does not linger as a second answer to the same question. It is a private, non-virtual member, so a declaration without a definition is harmless as long as nothing calls it. The declaration in the class can go when that header is next changed. The comment at the top of the file also has to state the new rule, because it only says that the other number is sent.

For callers, `writeControl` can now return a failed read's status for a position, and the control settings code already turns a nonzero result into a refusal using `lastError()`. `setPanCur` and `setTiltCur` return nothing, so there only `lastError()` tells. Tests should pin down four cases: a successful read keeps the partner, a read answered with 1 returns 1 and sends nothing, a read answered with 14 sends 0, and a host-made row takes its partner from its own property.

@@ -2,7 +2,10 @@
  * Reads and writes camera controls through the capture library's property calls. Each control is
  * described by a row that gives its property set, item number, value size, number type, and where
  * its number lies. readControl and writeControl check the row and then read or fill a buffer of at
- * most 8 bytes at the number's place. For two-number values they also send the other number.
+ * most 8 bytes at the number's place. For two-number values writeControl also sends the other
+ * number: 0 beside a move, and beside a position the one that the camera reports. When that report
+ * fails the position is not sent, except to a camera that does not have the property to read: it
+ * gets 0.
  * Exposure mode is translated between a 0/1 flag and the library's mode bits. Support checks
  * enumerate the camera's property sets and items.
  */
@@ -37,6 +40,11 @@
   return control.place == ControlPlace::kSecondOfPosition || control.place == ControlPlace::kSecondOfMove ? 1 : 0;
 }
 
+/// Whether the control's number shares its value with another one that has to stay as it is.
+bool isOfPosition(const CameraControl& control) {
+  return control.place == ControlPlace::kFirstOfPosition || control.place == ControlPlace::kSecondOfPosition;
+}
+
 int64_t readNumber(const CameraControl& control, std::span<const uint8_t> value) {
   const int64_t number = capture::readNumber(control.type, value, placeOf(control));
   if (control.type != ControlType::kExposureMode) return number;
@@ -61,6 +69,12 @@
   if (control.type == ControlType::kExposureMode)
     number = number == 1 ? capture::kAperturePriority : capture::kManualExposure;
   capture::writeNumber(control.type, number, value, placeOf(control));
+}
+
+/// Copies the number beside the control's own from one value of its property to another.
+void copyOtherNumber(const CameraControl& control, std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t other = 1 - placeOf(control);
+  capture::writeNumber(control.type, capture::readNumber(control.type, from, other), to, other);
 }
 
 }  // namespace
@@ -104,10 +118,16 @@
   uint8_t bytes[kLargestValue] = {};
   const std::span value(bytes, control.size);
   writeNumber(control, number, value);
-  // For a position, the other slot gets the head's current reading in the other direction; for a
-  // move it gets 0.
-  if (control.place != ControlPlace::kAlone)
-    capture::writeNumber(control.type, otherNumber(control), value, 1 - placeOf(control));
+  // For a position, the other slot gets what the property holds there now; for a move it stays 0.
+  if (isOfPosition(control)) {
+    uint8_t currentBytes[kLargestValue] = {};
+    const std::span position(currentBytes, control.size);
+    const int32_t asked = getProperty(ControlRequest::kCurrent, control.set, control.number, position);
+    // 0 is a place to go to as well: unless the camera has no position to tell, a failed reading
+    // must not send the head there. The reading's status and error are reported.
+    if (asked != kVCISuccess && asked != kVCIPropertyNotSupported) return asked;
+    if (asked == kVCISuccess) copyOtherNumber(control, position, value);
+  }
   const int32_t status = setProperty(control.set, control.number, value);
   // Only setting exposure mode to 0, which is manual, goes on to the second write.
   if (control.type != ControlType::kExposureMode || number != 0) return status;
@@ -117,22 +137,6 @@
   setProperty(control.set, capture::kAutoExposurePriority, {&keepsRate, 1});
   // The exposure-mode write's status and error are reported, not those of the priority write.
   return failed(status, why);
-}
-
-/// What is sent beside a number that shares its property's value: where the head points in the other
-/// direction, 0 when it reports none; no move.
-int64_t VeskVideoDevice::otherNumber(const CameraControl& control) const {
-  switch (control.place) {
-    case ControlPlace::kFirstOfPosition:
-      return getTiltCur().value_or(0);
-    case ControlPlace::kSecondOfPosition:
-      return getPanCur().value_or(0);
-    case ControlPlace::kAlone:
-    case ControlPlace::kFirstOfMove:
-    case ControlPlace::kSecondOfMove:
-      break;
-  }
-  return 0;
 }
 
 std::optional<int32_t> VeskVideoDevice::getZoomMax() const {
